The tests for ProfileHeight do not pin down the sign rule that its header promises: + when the drawn number is above 0.5, - below, and 0 at exactly 0.5. The seeded generator almost never hands out exactly 0.5, and if it did, a negative height would still be accepted. Please cover the seven profiles with chosen draws: both ends of the generator's range, exactly one half and its two nearest neighbours. The existing cases that expect no height beyond the rim or for a zero radius should hold for those draws too. Existing checks must stay.

The header of ProfileHeight describes a three-way sign: positive when the fresh number is above 0.5, negative when it is below, and 0 when it is exactly 0.5. The tests only check part of that. HeightSize copies the generator, reads the number that the height is about to use, and then, when the height is not zero, compares h > 0.0f with drawn > 0.5f. That comparison has only two outcomes, so it cannot tell the middle case from the negative one.

A concrete example shows the gap. Take the spherical profile with R = 10 and r = 5, where the size is 8.660254. Suppose ProfileHeight simply returned the negative size whenever the number is not above 0.5. With a draw of exactly 0.5 it would return -8.660254, and HeightSize would compare false with false and pass, although the header asks for 0. If h < 0.0f is also compared with drawn < 0.5f, the same call compares true with false and fails. The second comparison also catches a NaN whose draw lies below one half, which the first comparison lets through.

Sharpening HeightSize is not enough on its own, because the case hardly ever comes up. Random::Next produces multiples of 1/16777216, so exactly 0.5 is one value among 16777216. Searching for a seed that yields 0.5 would be fragile and would tie the test to the generator's algorithm. Random already offers a better way: DrawFrom takes a RandomScript, which hands out chosen values and counts the draws. That is what the script is meant for, and it needs no change outside the tests.

The obvious shortcut would be to pass a scripted Random to HeightSize, but that does not work. Copying a Random copies the pointer to its script, so the probe and the real generator advance the same counter. The probe would take the first value and ProfileHeight the second, and the prediction would be about the wrong number. I therefore write a separate helper for scripted draws, and I say in the comment above HeightSize that it is not meant for a scripted generator, so that nobody falls into this later.

The scripted helper returns the signed height instead of its size, because the sign is the thing under test. It builds its own script and its own Random, so the pointer cannot outlive the script it refers to. It also expects script.drawn to be 1. This states the one-draw promise directly, where HeightSize infers it by comparing the next numbers of two generators.

For the draws I choose five values: 0, 0.5 minus one step, 0.5, 0.5 plus one step, and 1 minus one step, where a step is 1/16777216. The outer two are the smallest and largest numbers that the generator can return, and the two beside 0.5 are its closest neighbours there. All five are exact as floats, so no rounding moves a neighbour onto one half. An implementation that treated a small band around 0.5 as zero, or that used >= in place of >, would fail on at least one of them. Each value is stored with its expected sign, so the other tests can loop over the same list.

The sign test runs at half radius with R = 10. At the core or at the rim some profiles have a height of 0, and there a wrong sign would go unnoticed. At half radius the smaller of the two round-profile values is 0.1339746 of R, which is about 1.34 here, so I first assert that the size is above 1. That guard makes sure that the signed comparison is never trivially 0 against 0. For the spherical example the expected results are -8.660254 for the two low draws, 0 for 0.5, and 8.660254 for the two high draws. The size itself comes from HeightSize, so the test does not repeat the numbers that the table of core, half and rim values already pins down.

The failure message needs a little care. A float printed with the default six digits shows 0.5 for the middle draw and for both neighbours, so a failing case could not be identified. Printing the distance from 0.5 makes the three distinguishable.

Beyond the rim, each listed profile is tried today with whatever number the seed gives, so only one side of the sign is exercised per profile. Looping over the five draws shows that the height is 0 whichever sign is drawn. A negative zero is no problem, because it compares equal to 0.0f. I keep the list of four profiles as it is, since the other three probably have a formula that still yields a value just past the rim, and that would have to be checked first.

The zero-radius check keeps its direct call and gains the same five draws. There I set the script's after value, which answers however many numbers are asked for, because that check is about the value and not about the draw count. The draw of 0.5 is worthwhile here, since multiplying a NaN by a zero sign still gives NaN and would not be hidden. The opening comment of the file has to mention the second helper, and its remark about the zero-radius check stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the height that each disk profile gives a star at radius r in a galaxy of radius R. The
  * tests go through a helper that strips the random sign, so they can compare plain sizes, and that
- * checks the sign and the use of the generator on every call. Only the zero-radius check calls the
- * function directly.
+ * checks the sign and the use of the generator on every call. A second helper scripts the drawn
+ * number, for the checks that need the sign itself or a draw of exactly 0.5. Only the zero-radius
+ * check calls the function directly.
  */
 #include "engine/ProfileHeight.h"
 
@@ -13,7 +14,8 @@
 namespace vortisma {
 namespace {
 
-// The height's size, and a check that its sign is the one the drawn number gives.
+// The height's size, and a check that its sign is the one the drawn number gives. Not for a
+// scripted rnd: the copy would advance the same script and so could not predict the number.
 float HeightSize(Random& rnd, int16_t profile, float r, float R) {
   // The copy starts in the same state as rnd and so predicts the number the height will use.
   // Comparing the next number of both afterwards shows that one draw was used, even for a flat
@@ -23,9 +25,29 @@
   const float h = ProfileHeight(rnd, profile, r, R);
   if (h != 0.0f) {
     EXPECT_EQ(h > 0.0f, drawn > 0.5f) << "profile " << profile << " r " << r;
+    EXPECT_EQ(h < 0.0f, drawn < 0.5f) << "profile " << profile << " r " << r;
   }
   EXPECT_EQ(rnd.Next(), probe.Next()) << "exactly one number drawn";
   return std::fabs(h);
+}
+
+// Drawn numbers and the signs they must give. The generator hands out multiples of kDrawStep, so
+// these are its two ends, exactly one half and the two numbers closest to one half.
+constexpr float kDrawStep = 1.0f / 16777216.0f;
+struct SignCase { float drawn, sign; };
+constexpr SignCase kSignCases[] = {{0.0f, -1.0f}, {0.5f - kDrawStep, -1.0f}, {0.5f, 0.0f},
+                                   {0.5f + kDrawStep, 1.0f}, {1.0f - kDrawStep, 1.0f}};
+
+// The signed height when the drawn number is `drawn`, and a check that it was the only draw.
+float HeightForDraw(float drawn, int16_t profile, float r, float R) {
+  RandomScript script;
+  script.values = &drawn;
+  script.size = 1;
+  Random rnd;
+  rnd.DrawFrom(&script);
+  const float h = ProfileHeight(rnd, profile, r, R);
+  EXPECT_EQ(script.drawn, 1u) << "profile " << profile << " r " << r;
+  return h;
 }
 
 TEST(ProfileHeight, AtTheCoreTheHalfRadiusAndTheRim) {
@@ -54,6 +76,21 @@
   }
 }
 
+TEST(ProfileHeight, TheDrawnNumberSetsTheSign) {
+  Random rnd(7);
+  const float R = 10.0f;
+  // At half radius none of the seven profiles is flat, so a wrong sign cannot hide behind a 0.
+  for (int16_t p = 0; p <= 6; ++p) {
+    const float size = HeightSize(rnd, p, R / 2, R);
+    ASSERT_GT(size, 1.0f) << p;
+    for (const auto& s : kSignCases) {
+      // The distance from 0.5 is printed because the neighbours of 0.5 would print as 0.5.
+      EXPECT_FLOAT_EQ(HeightForDraw(s.drawn, p, R / 2, R), s.sign * size)
+          << "profile " << p << " drawn - 0.5 = " << s.drawn - 0.5f;
+    }
+  }
+}
+
 TEST(ProfileHeight, TheStandardArcsMeetWhereTheyChange) {
   Random rnd(5);
   const float R = 10.0f;
@@ -77,12 +114,23 @@
   const float out = R * 1.0001f;
   for (int16_t p : {ProfileStandard, ProfileTopLike, ProfileSpherical, ProfileOuterHyperbolic}) {
     EXPECT_EQ(HeightSize(rnd, p, out, R), 0.0f) << p;
+    for (const auto& s : kSignCases) {
+      EXPECT_EQ(HeightForDraw(s.drawn, p, out, R), 0.0f) << p << " sign " << s.sign;
+    }
   }
   for (int16_t p = 0; p <= 6; ++p) {
     // With R = 0 a plain r / R would be 0 / 0. A NaN equals nothing, so it would fail this
     // comparison.
     const float h = ProfileHeight(rnd, p, 0.0f, 0.0f);
     EXPECT_EQ(h, 0.0f) << p;
+    // The same whatever is drawn; `after` answers any number of draws, as only the value counts.
+    for (const auto& s : kSignCases) {
+      RandomScript script;
+      script.after = s.drawn;
+      Random scripted;
+      scripted.DrawFrom(&script);
+      EXPECT_EQ(ProfileHeight(scripted, p, 0.0f, 0.0f), 0.0f) << p << " sign " << s.sign;
+    }
   }
 }
 
